Long texts can leave the spreadsheet stream inconsistent. When a text has more UTF-16 units than its length field can count, the stored length wraps around while all the characters are still written, so whatever follows is misread. In the shared string table, a surrogate pair can also be torn apart at a record boundary, although the table promises to split texts only between characters. Over-long texts should be shortened to what their length field can count, and neither that shortening nor a record boundary should separate a surrogate pair. Shorter texts must keep their stored length and characters.

There are two places where a string becomes bytes, and both have the same weakness. Body::unicode writes s.size() through a cast to quint8 or quint16 and then writes all of s. SharedStrings::add does the same with quint16(text.size()) followed by all of text. The casts silently keep only the low bits, so the length and the characters agree only while the text is short enough.

A few values make this concrete. With shortLength set, a string of 300 units stores the length 44, because 300 minus 256 is 44, and then writes all 300 units. In add, a text of 65,536 letters "a" stores the length 0, followed by a zero width byte and 65,536 character bytes. A reader that trusts the length takes the remaining character bytes for the next field or the next text.

The second problem is in SharedStrings::writeTo. The loop there rounds the free space down to a multiple of charSize, which keeps each 16-bit unit whole but does not look at what the units are. A character outside the Basic Multilingual Plane takes two units, and the boundary can fall between them. The class description in the header says that texts are split between records only between characters, so the present behaviour falls short of its own promise. A reader that converts each record's piece separately gets two lone surrogates instead of one character.

The check before the text header has the same blind spot. It asks for 3 bytes plus charSize, which is 5 bytes for a wide text. Suppose 6 bytes are free and the next text starts with a surrogate pair. The check passes and the header takes 3 bytes. The remaining 3 bytes round down to 2, so the high surrogate ends the record and the low one starts the next.

For the length fields I want to shorten the text rather than reject it. Neither unicode nor add has an error channel: one returns the Body for chaining, and the other returns an index that a cell refers to. Adding a failure result would change their signatures and every caller. An assertion would not help either, since a release build would still produce the wrong length. A shortened text keeps the rest of the workbook readable, which is the more useful outcome.

The limits follow from the field widths: 255 units for one byte and 65,535 for two. I considered a lower limit for cell texts, based on what spreadsheet programs accept in a cell. That is a decision about cells, though, and it probably belongs where cells are written. The encoding code only has to guarantee that what it stores is consistent, so I stay with what the field can hold.

The shortening has to respect surrogate pairs as well, otherwise it would create the same half characters that I am removing from the record boundaries. So fittingText looks at the last unit it would keep and the first it would drop. If they are a high and a low surrogate, it drops both. A short string of 254 ordinary characters plus one pair has 256 units. Today it stores the length 0. Afterwards it stores 254 and writes the 254 ordinary characters.

fittingText can return a QStringView, because the QString outlives the call in both functions, so nothing is copied. In add, the search for a unit above 0xFF must run over the shortened view and not over the original. Otherwise a wide character beyond the cut would force two bytes per character on a text whose stored part fits in one byte each. The length, the width byte and the character loops then all work on the same view.

One consequence concerns deduplication. The table compares entries by their bytes, so two texts that are equal up to the cut and differ only beyond it now find the same entry. That is correct, because what is stored for them is identical, and a second copy would only waste space. It deserves a mention in the comment at the lookup, as it is not obvious there. The reference count goes up before any of this happens, so repeats still count.

For the record boundaries I need the same question answered on encoded bytes, because writeTo works on the byte table and not on strings. A small helper, insidePair, decodes the unit before a byte position and the unit at it, and tells whether they form a pair. It returns false at either end of the text, so callers need no bounds checks of their own. Two other helpers build on it: firstCharacterSize for the check before the header, and fittingBytes for the amount that goes into the current record.

With these, the example with 6 free bytes changes as intended. firstCharacterSize gives 4, the check compares 6 with 7, and the pending record is flushed first, so the header and the whole pair start the next one. Inside a text, take 7 free bytes and remaining characters of two ordinary wide units, a pair and more. The present calculation takes 6 bytes and cuts the pair in half. fittingBytes rounds to 6, sees the pair around byte 6 and takes 4.

I have to be sure that the loop still makes progress, since fittingBytes can now return two bytes less than before. The first piece of a text is safe because the check has already reserved its whole first character. If that character is a pair, position 2 would be inside it, but at least 4 bytes are free, so the result is at least 4. Later pieces start in a fresh record, where kMaxRecordData is 8224 and the reduction by 2 does not matter. A lone high surrogate without a low one after it counts as an ordinary 2-byte character, so malformed input cannot stall the loop.

The record positions need no special care. writeTo records them from the sink position and the pending body size after any flush, and the same code runs for the counting pass that the workbook writer makes before the real one. Both passes therefore choose the same boundaries and arrive at the same size. Callers such as the writer's font name "宋体" or its sheet names get the bytes they get today as long as they stay within 255 units. Body can still build a body larger than one record holds, which remains the concern of whoever assembles the record.

Tests should pin down both sides of each limit: 255 and 256 units with a short length, and 65,535 and 65,536 units in the table, checking that the stored length equals the number of characters after it. A pair that crosses the limit should disappear as a whole. For the boundaries, a good test shifts a text full of surrogate pairs through several starting offsets and checks that no record ends with a high surrogate whose low half opens the next. Finally, the size from a pass without a device should equal the size written for the same table.

@@ -4,22 +4,44 @@
  * only advances its position, so a pass without a device yields the same positions and size as a
  * written pass. SharedStrings stores each distinct text once in an encoded byte table, and
  * writeTo() emits the table as a shared-string record, continuation records and a closing index
- * record.
+ * record. A text longer than its length field can count is cut to fit, and neither that cut nor a
+ * record boundary separates the two halves of a surrogate pair.
  */
 #include "BiffRecords.h"
 
 #include <QHashFunctions>
+#include <QStringView>
 
 namespace qv::biff {
 
-// The length counts UTF-16 code units, and the width flag 1 means each unit takes two bytes.
+namespace {
+
+// The most UTF-16 units that a one-byte and a two-byte length field can count.
+constexpr qsizetype kMaxShortLength = 0xFF;
+constexpr qsizetype kMaxLongLength = 0xFFFF;
+
+// The start of `s` that a length field with the given maximum can count. A surrogate pair that
+// crosses the maximum is left out as a whole, so the result may be one unit shorter.
+QStringView fittingText(const QString& s, qsizetype maxUnits) {
+    const QStringView text(s);
+    if (text.size() <= maxUnits) return text;
+    const bool splitsPair =
+        text.at(maxUnits - 1).isHighSurrogate() && text.at(maxUnits).isLowSurrogate();
+    return text.first(splitsPair ? maxUnits - 1 : maxUnits);
+}
+
+}  // namespace
+
+// The length counts UTF-16 code units, and the width flag 1 means each unit takes two bytes. Units
+// beyond what the length field can count are not written.
 Body& Body::unicode(const QString& s, bool shortLength) {
+    const QStringView text = fittingText(s, shortLength ? kMaxShortLength : kMaxLongLength);
     if (shortLength)
-        u8(quint8(s.size()));
+        u8(quint8(text.size()));
     else
-        u16(quint16(s.size()));
+        u16(quint16(text.size()));
     u8(1);  // UTF-16 characters
-    for (QChar ch : s) u16(ch.unicode());
+    for (QChar ch : text) u16(ch.unicode());
     return *this;
 }
 
@@ -50,6 +72,35 @@
     pos_ += bytes.size();
 }
 
+namespace {
+
+// Whether byte `pos` of a wide encoded text lies between the two halves of a surrogate pair: the
+// high one ends there and the low one starts there.
+bool insidePair(QByteArrayView chars, qsizetype pos) {
+    if (pos < 2 || pos + 2 > chars.size()) return false;
+    const char* p = chars.data() + pos;
+    return QChar(qFromLittleEndian<quint16>(p - 2)).isHighSurrogate() &&
+           QChar(qFromLittleEndian<quint16>(p)).isLowSurrogate();
+}
+
+// The bytes of the first encoded character: one in a narrow text, two in a wide one, or four when
+// it is a surrogate pair. An empty text has none.
+qsizetype firstCharacterSize(QByteArrayView chars, bool wide) {
+    if (chars.isEmpty()) return 0;
+    if (!wide) return 1;
+    return insidePair(chars, 2) ? 4 : 2;
+}
+
+// How many bytes of the encoded characters fit into `room` bytes without splitting a character.
+qsizetype fittingBytes(QByteArrayView chars, bool wide, qsizetype room) {
+    if (chars.size() <= room) return chars.size();
+    if (!wide) return room;
+    const qsizetype n = room / 2 * 2;
+    return insidePair(chars, n) ? n - 2 : n;
+}
+
+}  // namespace
+
 SharedStrings::SharedStrings() : index_(1024, Hash{this}, Equal{this}) {}
 
 QByteArrayView SharedStrings::entry(quint32 index) const {
@@ -62,34 +113,37 @@
 
 // Each entry is a 16-bit length, a width byte and the characters: "abc" becomes 03 00 00 61 62 63,
 // and a single character above 0xFF makes every character two bytes. total_ counts repeats too,
-// while index numbers follow first appearance.
+// while index numbers follow first appearance. A text too long for the 16-bit length is stored cut.
 quint32 SharedStrings::add(const QString& text) {
     ++total_;
     // Encode the text at the end of the table; if it is already there, take the earlier entry back.
     const qsizetype start = data_.size();
+    // The width depends only on the characters that are kept.
+    const QStringView kept = fittingText(text, kMaxLongLength);
     bool wide = false;
-    for (QChar ch : text) {
+    for (QChar ch : kept) {
         if (ch.unicode() > 0xFF) {
             wide = true;
             break;
         }
     }
     char h[2];
-    qToLittleEndian(quint16(text.size()), h);
+    qToLittleEndian(quint16(kept.size()), h);
     data_.append(h, 2);
     data_.append(char(wide ? 1 : 0));
     if (wide) {
-        for (QChar ch : text) {
+        for (QChar ch : kept) {
             qToLittleEndian(ch.unicode(), h);
             data_.append(h, 2);
         }
     } else {
-        for (QChar ch : text) data_.append(char(ch.unicode()));
+        for (QChar ch : kept) data_.append(char(ch.unicode()));
     }
     const quint32 candidate = quint32(offsets_.size());
     offsets_.push_back(quint32(start));
     // Hash and equality compare entries by their bytes, so the candidate finds an earlier equal
-    // text, and the tentative append is then undone.
+    // text, and the tentative append is then undone. Texts that differ only beyond the cut are
+    // equal here and share one entry.
     auto found = index_.find(candidate);
     if (found != index_.end()) {
         offsets_.pop_back();
@@ -124,10 +178,9 @@
     for (quint32 i = 0; i < unique; ++i) {
         const QByteArrayView e = entry(i);
         const bool wide = e.at(2) != 0;
-        const qsizetype charSize = wide ? 2 : 1;
         QByteArrayView chars = e.sliced(3);
-        // The header and at least the first character stay together.
-        if (kMaxRecordData - body.size() < 3 + (chars.isEmpty() ? 0 : charSize)) flush();
+        // The header and at least the first character, which may be a surrogate pair, stay together.
+        if (kMaxRecordData - body.size() < 3 + firstCharacterSize(chars, wide)) flush();
         if (i % perBucket == 0) {
             // sink.pos() is where the pending record will start, and the 4 skips its header.
             ext.u32(quint32(sink.pos() + 4 + body.size()));  // stream position of the text
@@ -136,10 +189,9 @@
         }
         body.append(e.data(), 3);
         while (!chars.isEmpty()) {
-            // Room is rounded down to whole characters so no UTF-16 unit is split: 5 free bytes
-            // take 4 bytes of a wide text.
-            const qsizetype room = (kMaxRecordData - body.size()) / charSize * charSize;
-            const qsizetype n = qMin(room, chars.size());
+            // Only whole characters are taken: 5 free bytes take 4 bytes of a wide text, or 2 when
+            // a surrogate pair would be split after the fourth.
+            const qsizetype n = fittingBytes(chars, wide, kMaxRecordData - body.size());
             body.append(chars.data(), n);
             chars = chars.sliced(n);
             if (!chars.isEmpty()) {
